SafeFile promises that a save or a move aside through a symbolic link acts on the file the link names and leaves the link in place, and that a replaced file keeps its mode. No test holds it to this, so a regression could silently break a player's linked records file. We want tests covering saves through a link, including one to a missing file, the mode, and a damaged file behind a link.

The contract in SafeFile.h has three promises that matter to anyone who keeps their records elsewhere and links to them. `writeFileSafely` writes the file a link names and leaves the link, the new file takes the mode of the one it replaces, and `keepAside` moves the file a link names and leaves the link. The tests for writing and for `keepAside` use plain paths, so none of this is pinned down.

The gap matters because `writeFileSafely` finishes by renaming a new file over the old one. If the link were not followed first, the rename would replace the link itself, and a test on a plain path would still succeed. With `link.txt` pointing at `real.txt`, a save of `"first\n"` would then leave `real.txt` absent. The present tests say nothing about that, while the new one would read `""` where it expects `"first\n"`. With the contract kept, `real.txt` holds `"first\n"`, then `"second\n"` after the next save, and `lstat` still reports a link.

I make the link relative and start with its target missing. The header says that a relative link is followed from its own directory and that a link to nothing names the file it would make, so one first save exercises both. The test does not run inside the scratch directory, so resolving `real.txt` against the working directory would put the file in the wrong place and fail the check. For the mode I choose 0640, because the usual defaults for a new file, 0600 from a temporary file or 0644 from a common umask, both differ from it. A target left at its default mode could pass by accident. Listing the directory afterwards also shows that, names starting with a dot aside, only `link.txt` and `real.txt` remain.

For `keepAside`, the check that `real.txt` is gone comes before the next save, since that save makes it again. The save then shows why the link has to stay: `"afresh\n"` lands in `real.txt`, through the same link. One detail needs care. The header says the damaged file goes to path + ".bad", but for a link it does not spell out whether that means beside the link or beside the file. It is probably beside the file, but I do not want a test to settle what the contract leaves open. Reading both candidate places and joining the results gives `"damage\n"` when exactly one copy is kept in either place, and `""` when the damaged bytes are lost.

I considered comparing the string that `linkTarget` returns, but its exact spelling for a relative link is not promised, and what players depend on is where the bytes end up. Using `lstat` for the link check also keeps the test independent of the helper code it is judging. The calls needed come from `sys/stat.h` and `unistd.h`, which also supply the `mkdir` and `symlink` used by the other tests, so no further header is needed. I assert that `symlink` and `chmod` succeed, so that a failed setup is not mistaken for a fault in SafeFile.

@@ -47,6 +47,27 @@
     EXPECT_EQ(readAll(path), "second, longer\n");
     EXPECT_EQ(namesIn(scratch.file("a/b")), std::set<std::string>{"records.txt"})
         << "nothing is left beside it";
+}
+
+// Through a link the file it names is written, made where it is missing, and
+// keeps its mode when replaced; the link stays a link.
+TEST(SafeFileTest, AWriteThroughALinkKeepsTheLinkAndTheMode)
+{
+    ScratchDirectory scratch("ransom-safe-");
+    const std::string target = scratch.file("real.txt"), linkPath = scratch.file("link.txt");
+    ASSERT_EQ(symlink("real.txt", linkPath.c_str()), 0);
+    std::string problem;
+    ASSERT_TRUE(writeFileSafely(linkPath, "first\n", &problem)) << problem;
+    EXPECT_EQ(readAll(target), "first\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileSafely(linkPath, "second\n", &problem)) << problem;
+    EXPECT_EQ(readAll(target), "second\n");
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 // Each failure says why, leaves what was there as it was and no new file
@@ -112,6 +133,26 @@
     EXPECT_FALSE(keepAside(path)) << "nothing left to move";
 }
 
+// Through a link the file it names goes aside and the link stays, so the next
+// save makes that file afresh.
+TEST(SafeFileTest, ADamagedFileBehindALinkGoesAsideAndTheLinkStays)
+{
+    ScratchDirectory scratch("ransom-safe-");
+    const std::string target = scratch.file("real.txt"), linkPath = scratch.file("link.txt");
+    writeText(target, "damage\n");
+    ASSERT_EQ(symlink("real.txt", linkPath.c_str()), 0);
+    EXPECT_TRUE(keepAside(linkPath));
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "the damaged file is moved";
+    std::string problem;
+    ASSERT_TRUE(writeFileSafely(linkPath, "afresh\n", &problem)) << problem;
+    EXPECT_EQ(readAll(target), "afresh\n");
+    // One copy is kept, whether beside the file or beside the link.
+    EXPECT_EQ(readAll(target + ".bad") + readAll(linkPath + ".bad"), "damage\n");
+    struct stat info;
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 // A second lock on the same file waits for about two seconds and gives up;
 // once the first is let go the file can be locked again. A lock file that is
 // not a regular file is never held, and never waited for.
